A button that has the focus clicks again for every auto-repeat of a held Enter key, so resting a finger on Enter runs its action many times over. It also gives no lasting sign of being pressed, whereas Space keeps it visibly down. Holding plain Enter should click the button once, at the moment the key goes down, and the button should look pressed until the key is released.

PushButton::keyPressEvent treats every Return or Enter without modifiers, the keypad one included, as a reason to call click(). It never looks at isAutoRepeat(), and the platform delivers a held key as a series of further key presses. QAbstractButton::click() also sets and clears the down state within the same call, before it emits clicked(), so the button never stays drawn as pressed. Space, which goes to QPushButton::keyPressEvent, behaves better on both counts: Qt ignores its repeats and keeps the button down until the release.

The obvious way to match Space fully is to click on release. I don't want that, because Enter acts on the key press today, and a caller or test that sends only the press should still get its click. So I keep the click on the press, return early for auto-repeats, and hold the down state separately. That means I can't use click(), since it would clear the state at once. Instead I call setDown(true) and repaint(), then emit clicked() directly. The repaint comes first so that the button looks pressed even while a slow handler runs. One consequence is that Qt's pressed() signal no longer accompanies an Enter click. ButtonEvents has only Click() to report a press, so the component layer should not notice.

Suppose Enter is held long enough for one press and four repeats. At present that makes five calls to click(), hence five clicked() signals, and isDown() is already false when each handler runs. With the change there is one clicked(), isDown() is true while the handler runs, and the four repeats are accepted without effect. Repeats are also ignored when the key went down somewhere else and the focus then moved to this button. This matters for a button that opens a modal box: a repeat that dismisses the box can no longer open it again once the focus returns.

The down state must not get stuck. The new keyReleaseEvent clears it for either Enter key without checking modifiers: if Enter goes down, then Shift, then Enter comes up, the release carries ShiftModifier and must still raise the button. It ignores auto-repeat releases, because some platforms send one before each repeated press. If the handler moves the focus away or disables the button, QAbstractButton clears the state itself. The release still goes on to QPushButton::keyReleaseEvent, so it propagates as before. The handler might also destroy the button, so nothing touches the widget after clicked(), and the event is accepted beforehand.

A test should send a press, several presses flagged as auto-repeat and a release, then expect one click, isDown() true before the release and false after it. A second case should release Enter with Shift held, and a third should send only an auto-repeat press and expect no click. Enter pressed with Shift or Ctrl still goes to QPushButton::keyPressEvent.

@@ -92,8 +92,9 @@
     }
 };
 
-// Enter presses a button that has the focus, as a classic push button does;
-// being neither default nor auto-default, it is never pressed from elsewhere.
+// Enter presses a button that has the focus, as a classic push button does:
+// once, however long the key is held, and the button stays down as long.
+// Being neither default nor auto-default, it is never pressed from elsewhere.
 class PushButton final : public QPushButton {
 public:
     PushButton()
@@ -105,13 +106,34 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            click();
+        if (isEnter(*event) && !(event->modifiers() & ~Qt::KeypadModifier)) {
             event->accept();
+            // The repeats of a held key press nothing, wherever it went down.
+            if (event->isAutoRepeat())
+                return;
+            // Not click(), which would raise the button at once. It is painted
+            // before the handler runs, which may take its time.
+            setDown(true);
+            repaint();
+            // The handler may destroy the button: nothing may follow.
+            Q_EMIT clicked();
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Whatever modifiers are held by now, the button must not stay down.
+        if (isEnter(*event) && !event->isAutoRepeat())
+            setDown(false);
+        QPushButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     }
 };
 
